The settings-file fuzzer passes on some inputs where the promises it states could be broken. It ignores whatever else sits in the section it writes to, and it does not notice a listed key that cannot be found. It never requires a file carrying the GBK mark to be read as GBK, it checks only GBK values against the file's own text, and it counts problem messages before a second reader opens the refused file. Please make the fuzzer abort in these cases too, keeping the present checks, so that a regression cannot hide behind a clean run.

The fuzzer opens with a statement of what it guarantees about a settings file, and the checks below it are supposed to enforce that statement. In several places they enforce less. In each case the cause lies in the harness logic, which either throws away the evidence before comparing it or tests a rule in one direction only. My aim is to bring the checks up to the promises without asking TIniFile for anything its header does not already document.

The clearest gap is the final comparison. The `outside` lambda drops every entry whose section matches 模糊测试, and then compares what remains before and after the write. The promise, however, is that a new key leaves every value the file held as it was, and a file may already hold that section. Only the key being written may legitimately differ, so the filter should match on section and key together.

Take the input "[模糊测试]", then "A=1", each on its own line. Today `before` holds one entry, and `outside(before)` is empty because that entry is in the excluded section. `outside(fresh)` is empty as well, so the final comparison would succeed even if the write destroyed A. With the narrower filter, the left side keeps the entry for A with the value 1, and the right side must contain the same entry, so losing A aborts the run.

Narrowing the filter is not enough by itself, because a fuzzer will rarely produce that section name on its own. I therefore write two keys in turn, 新值 and then 次值, with the same writer. For an ordinary input the first write brings the section with it, and the second always joins a section that is already there. After each round `held` takes the values just read, so the second comparison also proves that the first key survived. I considered writing into a section taken from the input instead. TIniFile has a private name check, though, and it probably refuses some names that a damaged file can contain, so that approach could abort for a reason unrelated to the promise.

The filter becomes a small helper, `Without`, next to `ReadAll`. It compares both names without regard to letter case, because TIniFile documents that sections and keys match that way. If the input already has the key in another letter case, the write replaces its value, and a case-sensitive filter would report that as damage. If a file lists the section or the key twice, all matching entries are dropped on both sides, so duplicates cause no false alarm.

`ReadAll` has a quieter flaw. It reads each listed key with the default "<missing>" and stores whatever comes back. If `ReadSection` lists a key that `ReadString` cannot find, the default enters the list as though it were a value, and it does so in every later reading as well, so the comparisons agree with each other. I cannot simply reject the text "<missing>", since a file may really contain it. Asking `ValueExists` for each listed key separates the two situations, and it belongs in `ReadAll` because every reading then gets the check.

The charset rules are tested in one direction only. Bytes that are not UTF-8 must be read as GBK, and UTF-8 bytes without the mark must not be. Nothing covers UTF-8 bytes that do carry the mark. Consider the lines "; charset=GBK", "[S]" and "K=1". They are valid UTF-8, so the first condition is false, and `StartsWithGbkMark` is true, so the second is false too. A reader that ignored the mark would get past both. Under the new rule this input requires `ini.IsGbk()` to be true.

For that rule I do not reuse `StartsWithGbkMark`. It lowercases the line and removes spaces, tabs and carriage returns wherever they stand, which suits its present role of excusing a file from the UTF-8 check. As a positive requirement it would be too generous, because it would also demand GBK for spellings the reader may not accept. The new helper accepts just the documented spelling, "; charset=GBK", followed by a line feed, by a carriage return and line feed, or by the end of the file. A leading byte-order mark cannot match it, so the rule needs no separate exception for one.

The check that values come from the bytes applies only when the file was read as GBK, yet the same reasoning holds for UTF-8. I pick the decoder from `IsGbk()` and test all files, and I include section and key names, since those are trimmed pieces of lines just as values are. A byte-order mark does no harm here, because the test looks for substrings and a leading mark in the text cannot hide one.

I also want the charset to survive the writes. The header documents that a file kept in GBK gets its mark, so when `writer.IsGbk()` is true the fresh reader must agree. A file first read as UTF-8 must also stay UTF-8. I deliberately leave the move from GBK to UTF-8 unconstrained, because the class documents it for text that GBK cannot hold, and the value comparison still applies there.

For refused files, the count of one message is checked while only the first reader has opened the file, so it cannot tell a reporter that speaks once per file from one that speaks once per reader. The refused branch already makes a second TIniFile to attempt the write. Checking the count again straight after that construction covers the documented rule of once per file and problem, and it needs no additional reader. The earlier check stays, since it shows that the first reader did tell.

What remains is to keep the opening comment truthful about the stronger promises. Useful seeds would be a file that already has the section with another key in it, a marked file containing only ASCII, a UTF-8 file with a byte-order mark, and a refused binary file. Each should run to the end with the reader behaving as its header describes. If one of them aborts, the reader's behaviour should be examined against that header before the check is questioned.

@@ -1,9 +1,10 @@
 // A settings file of any bytes, read as the station reads one: TIniFile with its check that
 // the file is text of ours (IniFileProblem) and its UTF-8/GBK detection. A file refused
-// reads as empty, is told once without quoting it and is never written. A file read is
-// UTF-8 when its bytes are (unless it carries the GBK mark) and GBK when they are not, and
-// a new key written to it leaves every value it held reading the same, then and after a
-// fresh read, and the new key reads back.
+// reads as empty, is told once (a second reader adds nothing) without quoting it and is
+// never written. A file read is UTF-8 when its bytes are (unless it carries the GBK mark)
+// and GBK when they are not, every key it lists is there to read, and what is read is in
+// the decoded text. A new key written to it, with its section or into one already there,
+// leaves every other value reading the same, then and after a fresh read, and reads back.
 #include "platform/base/Exception.h"
 #include "platform/ini/IniFileProblem.h"
 #include "platform/ini/TIniFile.h"
@@ -34,9 +35,23 @@
 TValues ReadAll(const TIniFile &ini) {
   TValues values;
   for (const QString &section : ini.ReadSections())
-    for (const QString &key : ini.ReadSection(section))
+    for (const QString &key : ini.ReadSection(section)) {
+      // Asked apart: the default below would pass for a value of the file.
+      Check(ini.ValueExists(section, key), "a listed key is there to read");
       values.append({section, key, ini.ReadString(section, key, QStringLiteral("<missing>"))});
+    }
   return values;
+}
+
+// The values but for one key, its names compared without regard to letter case as the
+// reader compares them; the other keys of its section stay.
+TValues Without(const TValues &values, const QString &section, const QString &key) {
+  TValues kept;
+  for (const auto &entry : values)
+    if (std::get<0>(entry).compare(section, Qt::CaseInsensitive) != 0 ||
+        std::get<1>(entry).compare(key, Qt::CaseInsensitive) != 0)
+      kept.append(entry);
+  return kept;
 }
 
 void Write(const QString &path, const QByteArray &bytes) {
@@ -48,6 +63,11 @@
   QByteArray first = bytes.left(bytes.indexOf('\n') < 0 ? bytes.size() : bytes.indexOf('\n'));
   first.replace(' ', "").replace('\t', "").replace('\r', "");
   return first.toLower() == ";charset=gbk";
+}
+
+// The mark spelled just as the station writes it, which the reader must always know.
+bool StartsWithWrittenGbkMark(const QByteArray &bytes) {
+  return bytes == "; charset=GBK" || bytes.startsWith("; charset=GBK\n") || bytes.startsWith("; charset=GBK\r\n");
 }
 
 }  // namespace
@@ -74,6 +94,7 @@
     for (const QByteArray &line : bytes.split('\n'))
       if (line.trimmed().size() >= 12) Check(!told.front().toUtf8().contains(line.trimmed()), "the message never quotes the file");
     TIniFile writer(path);
+    Check(told.size() == 1, "a second reader of a refused file tells nothing more");
     bool refused = false;
     try {
       writer.WriteString(QStringLiteral("Station"), QStringLiteral("Site"), QStringLiteral("x"));
@@ -91,30 +112,32 @@
   }
   // The charset the reader chose follows from the bytes.
   const bool bom = bytes.startsWith("\xEF\xBB\xBF");
+  if (StartsWithWrittenGbkMark(bytes)) Check(ini.IsGbk(), "a file with the GBK mark is read as GBK");
   if (!bom && !GbkCodec::IsValidUtf8(bytes)) Check(ini.IsGbk(), "bytes that are no UTF-8 are read as GBK");
   if (bom || (GbkCodec::IsValidUtf8(bytes) && !StartsWithGbkMark(bytes)))
     Check(!ini.IsGbk(), "UTF-8 without the GBK mark is read as UTF-8");
-  if (ini.IsGbk()) {
-    // Nothing read as GBK can be what the bytes do not say: every value is in the decoded text.
-    const QString text = GbkCodec::ToUnicode(bytes);
-    for (const auto &[section, key, value] : before) Check(text.contains(value), "a GBK value comes from the bytes");
+  // Nothing read can be what the bytes do not say: every name and value is in the decoded text.
+  const QString text = ini.IsGbk() ? GbkCodec::ToUnicode(bytes) : QString::fromUtf8(bytes);
+  for (const auto &[section, key, value] : before)
+    Check(text.contains(section) && text.contains(key) && text.contains(value), "what is read comes from the bytes");
+
+  // Two new keys, one after the other: the first brings its section (as a window adds one)
+  // unless the file has it, the second joins a section already there. Neither changes
+  // anything else.
+  TIniFile writer(path);
+  const QString section = QStringLiteral("模糊测试"), wanted = QStringLiteral("广州 专业");
+  TValues held = before;
+  for (const QString &key : {QStringLiteral("新值"), QStringLiteral("次值")}) {
+    writer.WriteString(section, key, wanted);
+    const TIniFile reread(path);
+    Check(reread.Problem().isEmpty(), "a file the station wrote is one it reads");
+    const TValues fresh = ReadAll(reread);
+    Check(ReadAll(writer) == fresh, "what is written reads back the same from the file");
+    Check(reread.ReadString(section, key, QString()) == wanted, "the new key reads back");
+    Check(!writer.IsGbk() || reread.IsGbk(), "a file kept in GBK is read as GBK again");
+    Check(ini.IsGbk() || !reread.IsGbk(), "a file read as UTF-8 stays UTF-8");
+    Check(Without(held, section, key) == Without(fresh, section, key), "a new key leaves every other value as it was");
+    held = fresh;
   }
-
-  // A write of one new key (in a section of its own, as a window adds one) changes nothing else.
-  TIniFile writer(path);
-  const QString section = QStringLiteral("模糊测试"), key = QStringLiteral("新值");
-  writer.WriteString(section, key, QStringLiteral("广州 专业"));
-  const TIniFile reread(path);
-  Check(reread.Problem().isEmpty(), "a file the station wrote is one it reads");
-  const TValues fresh = ReadAll(reread);
-  Check(ReadAll(writer) == fresh, "what is written reads back the same from the file");
-  Check(reread.ReadString(section, key, QString()) == QStringLiteral("广州 专业"), "the new key reads back");
-  const auto outside = [&section](const TValues &values) {
-    TValues kept;
-    for (const auto &entry : values)
-      if (std::get<0>(entry).compare(section, Qt::CaseInsensitive) != 0) kept.append(entry);
-    return kept;
-  };
-  Check(outside(before) == outside(fresh), "a new key leaves every other value as it was");
   return 0;
 }
